When an ELF file is refused because it is not a relocatable object, the message always explains that an executable or shared library holds no patterns. That is misleading for a core dump, a header with no file type, an OS-specific or processor-specific type, or an undefined type. The message should say what each of these is, and keep today's text for executables and shared libraries.

ReadHeader reads the file type and the machine, and then refuses every type other than kTypeRelocatable at baseOffset + 16. The message holds the type number, but the explanation in parentheses is a fixed string: "an executable or shared library holds no patterns". That is right for types 2 and 3 and wrong for every other value. The number alone helps only someone who knows the ELF type values by heart, and the explanation then points that person in the wrong direction. inputfile.cpp takes the message from ParseElf when it returns false, so the wording probably ends up in front of a user who is trying to work out why an input was not accepted.

I want the explanation to depend on the type. Types 0 and 4 have fixed meanings: no file type, and a core dump. From 0xFE00 to 0xFEFF the operating system defines the meaning, and from 0xFF00 to 0xFFFF the processor does. Values from 5 to 0xFDFF are not defined. For a processor-specific type the number means nothing without the machine, so that message should name the machine as well. ElfMachineName is already declared in elf.h and gives a short name for any object. out.machine is assigned before the type check, and the byte order must already be known because the type itself is read through r, so the name can be built at that point.

I considered dropping the explanation altogether, which would stop the wrong claim, but it would also lose useful help in the most likely case, where someone passes a linked program. I also considered separate texts for types 2 and 3. A position-independent executable has type 3 too, so calling type 3 a shared library would be a new inaccuracy. The joint wording is correct for both and can stay exactly as it is. A small function beside ReadHeader that builds the text keeps the check itself short, and the offset and the failing return do not change.

Take a file of type 4. Today the text reads "ELF file of type 4, not a relocatable object (an executable or shared library holds no patterns)". With the change the part in parentheses becomes "a core dump holds no patterns". A big-endian MIPS file of type 0xFF80 gets the same executable explanation today, after the number 65408. It will instead read "ELF file of type 65408, not a relocatable object; its type is specific to MIPS (big-endian)". A file of type 2 gives the same text before and after.

The order of the two range tests matters: 0xFF00 has to be tested before 0xFE00, or processor-specific types would be described as OS-specific. No upper bound is needed, because the type is a uint16_t. The comment above the check says that an executable of an unsupported machine reports its type and not its machine. That remains true, but it should mention the processor-specific case. A test should pin the unchanged text for types 2 and 3, the new texts for 0, 4 and 5, and both sides of the boundaries at 0xFE00 and 0xFF00. It should also check that ParseElf still returns false for all of them.

@@ -142,6 +142,32 @@
     default:
         return "?";
     }
+}
+
+// Why a file of any e_type but kTypeRelocatable is refused: the type's number, then what such a
+// file is. object needs only its machine and byte order set.
+std::string NotRelocatable(uint16_t type, const ElfObject& object)
+{
+    const std::string text = "ELF file of type " + std::to_string(type) + ", not a relocatable object";
+    switch (type) {
+    case 0:   // ET_NONE
+        return text + " (its header gives no file type)";
+    case 2:   // ET_EXEC
+    case 3:   // ET_DYN: a shared library, or a position-independent executable
+        return text + " (an executable or shared library holds no patterns)";
+    case 4:   // ET_CORE
+        return text + " (a core dump holds no patterns)";
+    default:
+        break;
+    }
+    // ET_LOPROC to ET_HIPROC, the last value a Half can hold. Each machine gives these its own
+    // meaning, so the number says nothing without the machine's name.
+    if (type >= 0xFF00)
+        return text + "; its type is specific to " + ElfMachineName(object);
+    // ET_LOOS to ET_HIOS.
+    if (type >= 0xFE00)
+        return text + " (its type is specific to an operating system)";
+    return text + " (an unknown file type)";
 }
 
 // Step 1: the file header. Sets kind and returns true where the object stops here.
@@ -171,10 +197,9 @@
     const uint16_t type = r.Half(data + 16);
     out.machine = r.Half(data + 18);
     // The type is checked before the machine, so an executable of an unsupported machine reports
-    // its type, not its machine.
+    // its type, not its machine. Only a processor-specific type is reported with the machine.
     if (type != kTypeRelocatable)
-        return Fail(error, baseOffset + 16, "ELF file of type " + std::to_string(type) +
-                    ", not a relocatable object (an executable or shared library holds no patterns)");
+        return Fail(error, baseOffset + 16, NotRelocatable(type, out));
     // e_flags is read before UnsupportedAbi, because for MIPS the ABI decision depends on it.
     out.flags = r.Word(data + (out.is64 ? 48 : 36));
     const std::string why = UnsupportedAbi(out);
